The problems listed for a class's "Deti.txt" should be something a teacher can follow down the file. Today they come out of line order: skipped lines first, then repeats and clashes in the order of their folder keys. A repeat can also say that a name is "offered once" when a third spelling has got the whole group refused, so the name is not offered at all. Please list the problems in line order, and have a repeated name in a refused group reported as sharing a folder. Which children are offered must not change.

ReadClassList works in two stages, and each stage pushes straight into List.Problems. While it goes through the lines it reports names that are too long and names with nothing usable as a folder name. Only after that does it group the remaining names by FolderKey and report repeats and clashes. The output order is therefore the order in which the code discovers things, which is not the order of the lines.

The second stage adds its own disorder. ByKey is a std::map, so the groups are visited in the order of their folder keys. A repeat near the top of the file whose key sorts late is reported after a repeat near the bottom whose key sorts early. The code already sorts the children because the map's key order is not the order to show, but nothing does the same for the problems.

A small list shows it. Take the five lines "Eva", "Adam", "Eva", "..." and "Adam", with "D" as FileName. Leading dots are dropped from a folder name, so "..." leaves nothing usable. The present code reports D:4 for the unusable name, then D:5 for the second "Adam", because "adam" sorts before "eva", and finally D:3 for the second "Eva". With the problems in line order, the same three messages read D:3, D:4, D:5.

The other fault is in the wording and comes from when the decision is made. The group loop compares each later entry with First and writes its message at once, while Clash is still being worked out. An entry with the same name as First always gets the "offered once" text, even if a later or earlier entry of the group sets Clash to true. Once Clash is true, the group adds nothing to List.Children, so that text is simply wrong.

The lines "Eva", "Eva" and "EVA" are enough to trigger it. All three fold to one key. Today line 2 gives D:2: "Eva" is listed again (line 1); offered once, and line 3 then says that "Eva" (line 1) and "EVA" (line 3) would share the folder "Eva" and that neither is offered. The two messages contradict each other, and a teacher who trusts the first one will look in vain for Eva among the children.

So the group has to be judged before any of its messages are written. I look for the earliest entry whose name differs from First's, using std::find_if, which <algorithm> already provides. If there is none, the group holds a single distinct name and every later entry is a plain repeat. If there is one, the group is refused and every later entry is reported as a clash. Clash keeps its meaning and still decides whether First is offered, so the children come out as before.

In a refused group I need a partner to name for each later entry. An entry whose name differs from First's is paired with First, exactly as now, so its text does not change. An entry that repeats First's name cannot sensibly be paired with First, so it is paired with the entry that find_if found. For the three lines above, line 2 then says that "Eva" (line 2) and "EVA" (line 3) would share the folder "Eva", and line 3 keeps its present message.

The partner may stand above or below the entry being reported. For "Eva", "EVA", "Eva" it is above: line 3 is paired with line 2. I want the message to name the upper line first in both cases, because that is how the present clash message always reads. The folder quoted is the upper entry's own folder. For pairs with First that is still First.Folder, and for the third line in this example it is "EVA".

One alternative is to stay silent about the repeat when the group is refused. That would remove the contradiction, but line 2 would then get no problem at all, and a teacher who corrects only the lines mentioned would overlook it. Another is a new sentence made for this case. Every text here goes through Tr or TrN, and a new id would be shown in English until each catalog had a translation. The existing clash sentence is already true of the repeated line, so I reuse it.

For the ordering, I considered sorting List.Problems itself. Those are finished strings, and comparing them as text would put line 10 before line 2. CompareNatural would cope with the digits, but it would still mean recovering the line number from a message that was built from it. It is cleaner to keep the number beside the message until the end, sort on the number, and only then put Where's prefix in front.

Ties do not arise in that sort. A line that is skipped in the first stage reaches continue before it is pushed into Read, so it cannot show up in a group as well. A line in Read belongs to exactly one group and gets at most one message there. Line numbers are thus unique among the problems, and std::sort is sufficient without a stable variant.

The number of problems stays the same too. Each name skipped in the first stage gives one, and each entry of a group after its first gives one, whether the group is refused or not. The first entry of a refused group still has no problem of its own, but the clash message of the first differing name mentions it with its line. The comment at the top of the file speaks of each skipped or refused line, which is looser than that, so I reword it and state the order there.

Both app/ClassFolder.cpp and cli/Report.cpp take their list from LoadClassList, which hands the bytes on to ReadClassList, so they get the corrected problems without any change of their own. The types and signatures they use stay as they are. What they can notice is the order of Problems and the changed text for a repeat inside a refused group. I still have to check that no existing test relies on the key order when it compares several problems at once.

Tests should pin down both faults through whole Problems vectors, not just counts, since the counts do not change. The five-line list checks that problems from the two stages are interleaved by line. "Eva", "Eva", "EVA" checks that no message says "offered once" and that Children is empty, and "Eva", "EVA", "Eva" checks the pairing when the partner is above. A plain "Eva", "Eva" should still give the "offered once" message and one child.

@@ -3,7 +3,8 @@
  * splits it into lines, trims each line and turns each name into a folder name with
  * SafeFolderName. Names are then grouped by the FolderKey of their folder. A group holding one
  * distinct name offers its first entry, and a group with two distinct names offers none. The
- * children are sorted at the end. Each skipped or refused line adds a "FILE:LINE: " problem.
+ * children are sorted at the end. A skipped line, and each entry of a group after its first, adds
+ * one "FILE:LINE: " problem; the problems are given in the order of their lines.
  * LoadClassList reads one byte past the limit to detect an oversize file.
  */
 #include "formats/ClassList.h"
@@ -27,6 +28,35 @@
 
 std::string Where(const std::string& FileName, int32_t Line) {
   return FileName + ":" + std::to_string(Line) + ": ";
+}
+
+// A problem and the line it is about. Problems are found out of line order, so the number is kept
+// apart from the text until they are sorted.
+struct TLineProblem {
+  int32_t Line = 0;
+  std::string Message; // without the "FILE:LINE: " in front
+};
+
+bool EarlierLine(const TLineProblem& A, const TLineProblem& B) {
+  return A.Line < B.Line;
+}
+
+// The problem of Other, which writes the name of First again in a group that is offered.
+TLineProblem RepeatProblem(const TClassChild& First, const TClassChild& Other) {
+  return {Other.Line, Fill(Tr("\"%1\" is listed again (line %2); offered once"),
+                           {Other.Name, std::to_string(First.Line)})};
+}
+
+// The problem of Child, whose folder meets the folder of Rival, a different name. Rival may stand
+// above or below Child; the text names the upper line first.
+TLineProblem ClashProblem(const TClassChild& Child, const TClassChild& Rival) {
+  const bool RivalAbove = Rival.Line < Child.Line;
+  const TClassChild& Upper = RivalAbove ? Rival : Child;
+  const TClassChild& Lower = RivalAbove ? Child : Rival;
+  return {Child.Line, Fill(Tr("\"%1\" (line %2) and \"%3\" (line %4) would share the folder \"%5\"; "
+                              "neither is offered: write them differently"),
+                           {Upper.Name, std::to_string(Upper.Line), Lower.Name,
+                            std::to_string(Lower.Line), Upper.Folder})};
 }
 
 // The lines of Text at "\r\n", "\n" or "\r".
@@ -80,6 +110,8 @@
     Bytes.remove_prefix(3);
   const std::string Text = DecodeFileText(Bytes);
   std::vector<TClassChild> Read;
+  // At most one problem a line, in the order they are found.
+  std::vector<TLineProblem> Found;
   int32_t LineNo = 0;
   for (std::string_view Line : SplitLines(Text)) {
     ++LineNo;
@@ -90,17 +122,16 @@
     // The length is measured in bytes of the decoded UTF-8, where accented letters take more than
     // one byte.
     if (Name.size() > MaxChildNameBytes) {
-      List.Problems.push_back(Where(FileName, LineNo) +
-                              Fill(TrN("the name is longer than %1 byte; skipped",
-                                       "the name is longer than %1 bytes; skipped", MaxChildNameBytes),
-                                   {std::to_string(MaxChildNameBytes)}));
+      Found.push_back({LineNo, Fill(TrN("the name is longer than %1 byte; skipped",
+                                        "the name is longer than %1 bytes; skipped", MaxChildNameBytes),
+                                    {std::to_string(MaxChildNameBytes)})});
       continue;
     }
     // The line number is kept for the later repeat and clash messages.
     TClassChild Child{std::string(Name), SafeFolderName(Name), LineNo};
     if (Child.Folder.empty()) {
-      List.Problems.push_back(Where(FileName, LineNo) +
-                              Fill(Tr("\"%1\" has nothing usable as a folder name; skipped"), {Child.Name}));
+      Found.push_back(
+          {LineNo, Fill(Tr("\"%1\" has nothing usable as a folder name; skipped"), {Child.Name})});
       continue;
     }
     Read.push_back(std::move(Child));
@@ -113,24 +144,23 @@
     ByKey[FolderKey(Read[I].Folder)].push_back(I);
   for (const auto& [Key, Indexes] : ByKey) {
     const TClassChild& First = Read[Indexes.front()];
-    bool Clash = false;
+    // The whole group is judged before any message is written, so that no repeat is said to be
+    // offered when a different name gets the group refused.
+    const auto Rival = std::find_if(Indexes.begin(), Indexes.end(),
+                                    [&](size_t I) { return Read[I].Name != First.Name; });
+    const bool Clash = Rival != Indexes.end();
     for (size_t I : Indexes) {
       const TClassChild& Other = Read[I];
       if (I == Indexes.front())
         continue;
       // The same name written again is reported but does not count as a clash.
-      if (Other.Name == First.Name) {
-        List.Problems.push_back(Where(FileName, Other.Line) +
-                                Fill(Tr("\"%1\" is listed again (line %2); offered once"),
-                                     {Other.Name, std::to_string(First.Line)}));
-        continue;
-      }
-      Clash = true;
-      List.Problems.push_back(Where(FileName, Other.Line) +
-                              Fill(Tr("\"%1\" (line %2) and \"%3\" (line %4) would share the folder \"%5\"; "
-                                      "neither is offered: write them differently"),
-                                   {First.Name, std::to_string(First.Line), Other.Name,
-                                    std::to_string(Other.Line), First.Folder}));
+      if (!Clash)
+        Found.push_back(RepeatProblem(First, Other));
+      // In a refused group a repeat of the first name clashes with the earliest different name.
+      else if (Other.Name == First.Name)
+        Found.push_back(ClashProblem(Other, Read[*Rival]));
+      else
+        Found.push_back(ClashProblem(Other, First));
     }
     // A group that holds only repeats of one name still offers that name once.
     if (!Clash)
@@ -138,6 +168,10 @@
   }
   // The map's key order is not the order shown; children are sorted by Before.
   std::sort(List.Children.begin(), List.Children.end(), Before);
+  // Nor is it the order of the problems; they follow the lines of the file.
+  std::sort(Found.begin(), Found.end(), EarlierLine);
+  for (const TLineProblem& Problem : Found)
+    List.Problems.push_back(Where(FileName, Problem.Line) + Problem.Message);
   return List;
 }
 
